CreateBundle replaces an existing .vgz as soon as the new archive has been written and closed without an error. The finished archive is not read again, so one that does not hold what was packed would still take the place of a good bundle and be published.

Before the output is replaced, the finished archive should be read back and checked against what was packed: the records in order, their names and sizes, and the content of the files. On a mismatch, creation should fail, name the first record that is wrong and leave the existing output alone. Listing a bundle must keep its current results and messages.

CreateBundle writes the folder records, then the file records, then the end record. It closes the gzip stream, syncs the temporary file and renames it over the output. Each of these steps is checked for its own error, and that is all the evidence there is when the old bundle is replaced. Nothing opens the finished file and asks whether the records in it are the ones that were meant to be there.

That matters because the output is something a publisher hands out. A Z_OK from gzclose says that zlib believes it wrote everything. It does not say that the file inflates to its end, or that the record stream is in step. A file record is a size followed by exactly that many bytes, so one wrong count makes every later record unreadable, although every write succeeded.

The code to read a bundle already exists in ListBundle, so the first idea is to call ListBundle on the temporary file and compare its vector with the expected one. This would catch wrong names, codes and sizes. However, ListBundle reads file content only to get past it, so nothing could be said about a particular file's bytes. Its error text also starts with the path it was given, which would be the temporary file's name and not the output the user asked for.

A second parser inside CreateBundle would avoid both problems, but then two loops would have to agree on the record layout. I prefer to move the loop out of ListBundle into a small internal class, BundleReader, with Open, Next and Finish. ListBundle and the read-back both use it, so what CreateBundle accepts is judged by the same rules that ListBundle applies.

BundleReader keeps its problem text without the path. Every message ListBundle produces today starts with the path and a colon, so ListBundle can put that in front in one place. CreateBundle puts the output path and "read back: " in front instead. The gzip stream is owned by the reader and closed in its destructor, or earlier in Finish, which needs the result of gzclose.

For the content I use zlib's crc32. While CreateBundle copies a file, it extends a checksum over each run that read put into the buffer, and Next does the same over each run that gzread returns. The gzip trailer has a checksum of its own, but that one covers whatever bytes zlib was given as a whole and cannot tell which file is affected. Reading the source files a second time would be stricter in one sense, but it doubles the source reads and would blame the bundle for a source that changes in between.

The expectation is collected while writing, not afterwards. After each record is written, CreateBundle appends its code, name, size and checksum to a vector called packed, and the end record goes in last. This costs one small entry per record and keeps no content in memory. Folders, empty files and the end record all carry checksum 0, which is also the value the reader starts from, so they need no special case.

ReadBackProblem walks through packed and asks the reader for one record at a time. It stops at the first problem. That can be a failure of the stream or of the record layout, a record whose code, name or size differs, or equal headers with different content. When all records agree, it calls Finish, which drains the stream so that zlib checks the trailer. An end record that comes too early needs no separate test, because it differs from the folder or file expected at that position.

The check belongs after gzclose, because only then have the last compressed data and the trailer reached the file. It also belongs before fsync and the rename, since there is no point in syncing a bad archive and the old output must still be in place if the check fails. The new early return sits among others in the same function, so the existing cleanup of the temporary file presumably covers it as well. The read probably comes from the system's cache, so this verifies the archive as written and is no test of the storage device.

Take a folder with sub/a.txt of 300 bytes. The expected records are folder sub, file sub\a.txt of size 300 with its checksum, and the end record. Suppose the archive holds the right headers but one content byte differs. Today gzclose, fsync and rename succeed and CreateBundle returns true. With the check, the second record's checksum differs and the error is the output path followed by ": read back: record 2: file 'sub\a.txt' of 300 bytes: the content differs from what was packed". If the archive instead held size 299 in that record and stayed readable, the text would say that record 2 holds the file of 299 bytes instead of the one of 300 bytes.

For ListBundle the outcome has to stay as it is. A gzip file whose first record has code 0x78 and a well-formed name gives the path and ": record 1: unknown record code 0x78" today. Under the new lines Next builds "record 1: unknown record code 0x78" and ListBundle puts the path and colon in front, so the result is identical. The order of the checks must stay too, since the name is read before the code is judged and a file cut inside the name therefore reports the name.

Two details of the present loop are easy to lose in the move. The end record is stored before the rest of the stream is drained, so a bundle with a damaged trailer fails but still lists its end record. That is why Next returns the end record like any other and Finish is a separate call. The other detail is gzdirect, which the present loop calls only after a read. It therefore stays inside Next, once when the first byte of a record cannot be read and once after the first byte of record 1.

The price is one extra inflation of the whole bundle on each creation. I accept that for a publishing tool, where a bundle is made once and fetched many times. An empty source folder packs as the end record alone, and the read-back then compares one record and finishes. The command line tool prints whatever error text CreateBundle gives, so the new failure needs nothing there.

Tests should pin down that creation still succeeds for a tree with nested folders, an empty file and a file larger than the 64 KiB buffer, and that ListBundle gives the same records as before. The messages for damaged bundles should be checked in full: a missing end record, a cut in the name, the size and the content, an unknown code, a file that is not gzip, and a damaged trailer with the end record still listed. A read-back mismatch is hard to provoke from outside, because the archive is written and checked within one call, so that branch rests mainly on sharing its parser with ListBundle.

@@ -3,10 +3,11 @@
  * counting the name plus its closing zero byte, the name, and for files a little-endian 32-bit
  * size followed by the content. BundleWriter encodes the records and hands each byte run to its
  * sink, which CreateBundle points at a gzip stream. CreateBundle walks a folder, collects and
- * sorts folder and file names, writes them through a temporary file in the output's directory and
- * renames that file over the output only after every step succeeded. ListBundle reads such a file
- * back record by record until the end record and then checks that the gzip stream inflates cleanly
- * to its end.
+ * sorts folder and file names, writes them through a temporary file in the output's directory,
+ * reads that file back to compare it with what was packed, and renames it over the output only
+ * after every step succeeded. BundleReader reads such a file record by record until the end record
+ * and then checks that the gzip stream inflates cleanly to its end; ListBundle and the read-back
+ * both go through it.
  */
 #include "bundle/bundle_writer.h"
 
@@ -65,6 +66,141 @@
   std::string_view problem(text);
   if (problem.starts_with(path + ": ")) problem.remove_prefix(path.size() + 2);
   return std::string(problem);
+}
+
+// CRC-32 continued over `n` more content bytes (at most kBufferSize); 0 before the first.
+uint32_t ExtendCrc(uint32_t crc, const char* data, size_t n) {
+  return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n)));
+}
+
+// A record and the CRC-32 of its content, 0 for records without content.
+struct PackedRecord {
+  BundleRecord record;
+  uint32_t crc = 0;
+};
+
+// Reads the bundle in a gzip file: Open, then Next up to the end record, then Finish. Each returns
+// false on failure, with problem() saying why; the text does not name the file.
+class BundleReader {
+ public:
+  explicit BundleReader(const std::string& path) : path_(path), buffer_(kBufferSize) {}
+  ~BundleReader() {
+    if (in_ != nullptr) gzclose(in_);
+  }
+  BundleReader(const BundleReader&) = delete;
+  BundleReader& operator=(const BundleReader&) = delete;
+
+  const std::string& problem() const { return problem_; }
+
+  bool Open() {
+    in_ = gzopen(path_.c_str(), "rbe");
+    return in_ != nullptr || Fail("cannot open: " + ErrnoText(errno ? errno : ENOMEM));
+  }
+
+  bool Next(PackedRecord* out) {
+    *out = PackedRecord();
+    ++index_;
+    uint8_t head[2];
+    // Running out of data at a record boundary means the end record never came.
+    if (!GzReadExact(in_, head, 1)) {
+      // For a non-gzip file zlib reads the bytes unchanged, and gzdirect reports that only after a
+      // read.
+      if (gzdirect(in_)) return Fail("not a gzip file");
+      return FailRecord("missing end record (the bundle ends here)");
+    }
+    if (index_ == 1 && gzdirect(in_)) return Fail("not a gzip file");
+    if (!GzReadExact(in_, head + 1, 1)) return FailRecord("cut short in the name length");
+    // A writer always counts at least the closing zero byte, so 0 marks a damaged record.
+    if (head[1] == 0) return FailRecord("name length 0");
+    char name[256];
+    // The length byte is at most 255, which fits the 256-byte buffer.
+    if (!GzReadExact(in_, name, head[1])) return FailRecord("cut short in the name");
+    BundleRecord& record = out->record;
+    record.code = static_cast<char>(head[0]);
+    const std::string_view raw(name, head[1]);
+    // The name ends at its first zero byte; with no zero byte the whole raw name is kept.
+    record.name = std::string(raw.substr(0, raw.find('\0')));
+    if (head[0] == kBundleEnd || head[0] == kBundleFolder) return true;
+    if (head[0] != kBundleFile) {
+      char code[8];
+      std::snprintf(code, sizeof code, "0x%02x", head[0]);
+      return FailRecord(std::string("unknown record code ") + code);
+    }
+    uint8_t size_bytes[4];
+    if (!GzReadExact(in_, size_bytes, 4)) return FailRecord("cut short in the size");
+    record.size = platform::LoadLE32(size_bytes);
+    // Only the checksum of the content is kept; a file of 300 bytes cut after 100 reports "100 of
+    // 300 bytes".
+    uint32_t left = record.size;
+    while (left > 0) {
+      const unsigned want = static_cast<unsigned>(std::min<size_t>(left, buffer_.size()));
+      const int got = gzread(in_, buffer_.data(), want);
+      if (got <= 0) {
+        return FailRecord("cut short in the content (" + std::to_string(record.size - left) + " of " +
+                          std::to_string(record.size) + " bytes)");
+      }
+      out->crc = ExtendCrc(out->crc, buffer_.data(), static_cast<size_t>(got));
+      left -= static_cast<uint32_t>(got);
+    }
+    return true;
+  }
+
+  // The launcher ignores what follows the end record, but refuses a gzip stream that does not
+  // inflate to its end. Draining makes zlib verify the trailer and report a damaged tail.
+  bool Finish() {
+    int got;
+    while ((got = gzread(in_, buffer_.data(), static_cast<unsigned>(buffer_.size()))) > 0) {
+    }
+    const std::string problem = GzProblem(in_, path_);
+    // The close result is part of the check; the destructor must not close the stream again.
+    const int closed = gzclose(std::exchange(in_, nullptr));
+    if (got >= 0 && problem.empty() && closed == Z_OK) return true;
+    return Fail("gzip: " + (problem.empty() ? "damaged stream" : problem));
+  }
+
+ private:
+  bool Fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+  // What went wrong at the current record (1-based): the stream's own problem when it has one,
+  // else `what`.
+  bool FailRecord(const std::string& what) {
+    const std::string problem = GzProblem(in_, path_);
+    return Fail("record " + std::to_string(index_) + ": " + (problem.empty() ? what : "gzip: " + problem));
+  }
+
+  std::string path_;
+  std::vector<char> buffer_;
+  gzFile in_ = nullptr;
+  size_t index_ = 0;
+  std::string problem_;
+};
+
+std::string Describe(const BundleRecord& record) {
+  if (record.code == kBundleEnd) return "the end record";
+  if (record.code == kBundleFolder) return "folder '" + record.name + "'";
+  return "file '" + record.name + "' of " + std::to_string(record.size) + " bytes";
+}
+
+// Reads the bundle at `path` back and compares it with `packed`, which closes with the end record.
+// "" when they agree, else the first problem.
+std::string ReadBackProblem(const std::string& path, const std::vector<PackedRecord>& packed) {
+  BundleReader reader(path);
+  if (!reader.Open()) return reader.problem();
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const PackedRecord& want = packed[i];
+    PackedRecord got;
+    if (!reader.Next(&got)) return reader.problem();
+    const std::string where = "record " + std::to_string(i + 1) + ": ";
+    if (!(got.record == want.record)) {
+      return where + "holds " + Describe(got.record) + " instead of " + Describe(want.record);
+    }
+    if (got.crc != want.crc) {
+      return where + Describe(want.record) + ": the content differs from what was packed";
+    }
+  }
+  return reader.Finish() ? std::string() : reader.problem();
 }
 
 }  // namespace
@@ -224,6 +360,8 @@
     *error = out_path + ": cannot write: " + ErrnoText(errno ? errno : ENOMEM);
     return false;
   }
+  // Every record as it was written, for the comparison with the finished file.
+  std::vector<PackedRecord> packed;
   std::string write_problem;
   BundleWriter writer([&](std::string_view bytes) {
     // An empty run is accepted without calling zlib.
@@ -241,6 +379,7 @@
   };
   for (const std::string& folder : folders) {
     if (!writer.AddFolder(folder)) return fail_write();
+    packed.push_back({{static_cast<char>(kBundleFolder), folder, 0}, 0});
   }
   std::vector<char> buffer(kBufferSize);
   for (const auto& [name, path] : files) {
@@ -265,6 +404,7 @@
     }
     const auto size = static_cast<uint32_t>(st.st_size);
     if (!writer.BeginFile(name, size)) return fail_write();
+    uint32_t crc = 0;
     uint64_t left = size;
     // Exactly the size written in the header is read; if the file shrinks, read returns 0 and the
     // bundle is refused, while bytes added after fstat are not read.
@@ -278,16 +418,25 @@
         return false;
       }
       if (!writer.AddContent({buffer.data(), static_cast<size_t>(got)})) return fail_write();
+      crc = ExtendCrc(crc, buffer.data(), static_cast<size_t>(got));
       left -= static_cast<uint64_t>(got);
     }
+    packed.push_back({{static_cast<char>(kBundleFile), name, size}, crc});
   }
   if (!writer.End()) return fail_write();
+  packed.push_back({{static_cast<char>(kBundleEnd), std::string(), 0}, 0});
   // gzclose flushes the last compressed data and the gzip trailer, so a failure here leaves an
   // incomplete output.
   if (gzclose(gz) != Z_OK) {
     *error = out_path + ": cannot write: " + ErrnoText(errno ? errno : EIO);
     return false;
   }
+  // Read back while the old output is still in place, so a bundle that does not hold what was
+  // packed does not replace it.
+  if (const std::string problem = ReadBackProblem(temp, packed); !problem.empty()) {
+    *error = out_path + ": read back: " + problem;
+    return false;
+  }
   // The data reaches the disk before the rename makes it visible; release keeps UniqueFd from
   // closing the descriptor a second time.
   if (::fsync(temp_fd) != 0 || ::close(temp_owner.release()) != 0) {
@@ -309,96 +458,21 @@
 bool ListBundle(const std::string& path, std::vector<BundleRecord>* records, std::string* error) {
   // On failure `records` keeps the records read before the problem.
   records->clear();
-  gzFile in = gzopen(path.c_str(), "rbe");
-  if (in == nullptr) {
-    *error = path + ": cannot open: " + ErrnoText(errno ? errno : ENOMEM);
-    return false;
-  }
-  struct GzCloser {
-    gzFile f;
-    ~GzCloser() {
-      if (f != nullptr) gzclose(f);
-    }
-  } closer{in};
-
-  // What went wrong at record `index` (1-based): the stream's own problem
-  // when it has one, else `what`.
-  auto fail = [&](size_t index, const std::string& what) {
-    std::string problem = GzProblem(in, path);
-    *error = path + ": record " + std::to_string(index) + ": " + (problem.empty() ? what : "gzip: " + problem);
+  BundleReader reader(path);
+  auto fail = [&]() {
+    *error = path + ": " + reader.problem();
     return false;
   };
-  std::vector<char> buffer(kBufferSize);
-  for (size_t index = 1;; ++index) {
-    uint8_t head[2];
-    // Running out of data at a record boundary means the end record never came.
-    if (!GzReadExact(in, head, 1)) {
-      // For a non-gzip file zlib reads the bytes unchanged, and gzdirect reports that only after a
-      // read.
-      if (gzdirect(in)) {
-        *error = path + ": not a gzip file";
-        return false;
-      }
-      return fail(index, "missing end record (the bundle ends here)");
-    }
-    if (index == 1 && gzdirect(in)) {
-      *error = path + ": not a gzip file";
-      return false;
-    }
-    if (!GzReadExact(in, head + 1, 1)) return fail(index, "cut short in the name length");
-    // A writer always counts at least the closing zero byte, so 0 marks a damaged record.
-    if (head[1] == 0) return fail(index, "name length 0");
-    char name[256];
-    // The length byte is at most 255, which fits the 256-byte buffer.
-    if (!GzReadExact(in, name, head[1])) return fail(index, "cut short in the name");
-    BundleRecord record;
-    record.code = static_cast<char>(head[0]);
-    const std::string_view raw(name, head[1]);
-    // The name ends at its first zero byte; with no zero byte the whole raw name is kept.
-    record.name = std::string(raw.substr(0, raw.find('\0')));
-    if (head[0] == kBundleEnd) {
-      records->push_back(std::move(record));
-      // The launcher ignores what follows the end record, but refuses a
-      // gzip stream that does not inflate to its end.
-      int got;
-      // Draining to the end makes zlib verify the trailer and report a damaged tail.
-      while ((got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-      }
-      std::string problem = GzProblem(in, path);
-      // The close result is part of the check; clearing closer.f stops the destructor from closing
-      // the stream again.
-      const int closed = gzclose(closer.f);
-      closer.f = nullptr;
-      if (got < 0 || !problem.empty() || closed != Z_OK) {
-        *error = path + ": gzip: " + (problem.empty() ? "damaged stream" : problem);
-        return false;
-      }
-      return true;
-    }
-    if (head[0] != kBundleFolder && head[0] != kBundleFile) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02x", head[0]);
-      return fail(index, std::string("unknown record code ") + code);
-    }
-    if (head[0] == kBundleFile) {
-      uint8_t size_bytes[4];
-      if (!GzReadExact(in, size_bytes, 4)) return fail(index, "cut short in the size");
-      record.size = platform::LoadLE32(size_bytes);
-      // Content is read and discarded only to reach the next record; a file of 300 bytes cut after
-      // 100 reports "100 of 300 bytes".
-      uint32_t left = record.size;
-      while (left > 0) {
-        const unsigned want = static_cast<unsigned>(std::min<size_t>(left, buffer.size()));
-        const int got = gzread(in, buffer.data(), want);
-        if (got <= 0) {
-          return fail(index, "cut short in the content (" + std::to_string(record.size - left) + " of " +
-                                 std::to_string(record.size) + " bytes)");
-        }
-        left -= static_cast<uint32_t>(got);
-      }
-    }
-    records->push_back(std::move(record));
-  }
+  if (!reader.Open()) return fail();
+  bool at_end = false;
+  while (!at_end) {
+    PackedRecord next;
+    if (!reader.Next(&next)) return fail();
+    at_end = next.record.code == kBundleEnd;
+    records->push_back(std::move(next.record));
+  }
+  // The end record is listed even when the rest of the stream turns out to be damaged.
+  return reader.Finish() || fail();
 }
 
 }  // namespace tessaril::tools
